In the parser check tests, the fake interpreter can alter the dump of just one input per run. No test therefore covers a run in which several dumps differ, and a check that stopped after its first mismatch would still pass. The tests should cover several differing inputs in one run, including the first and the last output. They should pin that each is named once, in name order, in the messages and in the report, with one wait for each. They should also cover later runs with fewer differences, and a difference beside a missing dump.

The limit sits in the fake interpreter. `ProcessInput` writes the altered dump when `name == changed`, and `changed` is a single `std::string`. One string can equal at most one input name in a run, so at most one dump can differ from its reviewed counterpart through this switch. The sibling switch, `failing`, is already a `std::vector<std::string>` that is searched with `std::find`.

This matters because the mismatch path is built for more than one file. `TDirectoryCompare` has a second pass that shows each mismatched file and waits for "Next", and its result carries a list of mismatched files. With a single altered dump, an implementation that breaks out of its loop after the first mismatch looks the same as one that visits them all.

The large test shows the gap well. It sets `changed` to `p1140.cnc`, expects one wait and counts one message that begins with "Differences in file ". The count does not check which file that message names. It also cannot tell whether a second mismatch would be found, because there is no second mismatch in the run.

I make `changed` a vector of names and look the current name up in it, exactly as `failing` does. An alternative is a map from input name to dump text, which would allow any content at all. None of the cases I want needs a different text: the existing altered dump, with its second line reading "line two", is enough to make a file differ. A map would also make every test spell out dump contents that are irrelevant to it. The vector keeps the two switches alike and keeps each test to a short list of names.

The type change means that the two existing assignments from a plain string no longer compile, so both have to become braced lists. The semantics for one name stay the same: with `{"b.cnc"}`, `b.cnc` gets the altered text and every other input gets `Dump(name)`. An empty vector alters nothing, just as the empty string matches no real file name today.

To check several mismatches I need more than a count, so the fixture gets a small helper that takes a list of lines and returns the paths following "Differences in file ". It keeps the order and keeps duplicates. Comparing its result with an expected list therefore pins three things at once: which files are named, in what order, and how often. The same helper works on the collected `info` lines and on the lines of the report, so the two can be held to the same list.

The expected paths all have the same shape, the data folder followed by `Examples/Verification/IstOutput/ParserCmd_` and the input name. The single difference test builds that string by hand. Several tests now need it, so I put it into one fixture function and let the existing test use it too. The text it yields for `b.cnc` is the same as the one that test concatenates now, so its exact report check keeps its meaning.

The basic new case has three inputs, `a.cnc`, `b.cnc` and `c.cnc`, with `changed` set to `{"c.cnc", "a.cnc"}`. Under the present fake this setup cannot be expressed; the closest is `changed = "a.cnc"`, which gives one altered dump and leaves `c.cnc` equal. With the vector, `a.cnc` and `c.cnc` are written with "line two" and `b.cnc` gets its normal dump. The test expects the paths of `a.cnc` and `c.cnc`, in that order, and two waits. I list the names in reverse on purpose, so that the expected order can only come from the comparison and not from the fake's list.

The equal file between the two altered ones is deliberate as well. All outputs share one `TCompareSession`, so state left from one comparison could leak into the next. If the difference in `a.cnc` tainted `b.cnc`, the list would gain a third path and the test would fail. I also check directly that no "FEHLER: Unterschied in ile " line names `b.cnc`. The odd spelling in that message is what the existing test expects, so I repeat it as it stands.

For the report I check the title line, the list of named files, and that the stamped copy has the same lines as `Parser.txt`. I do not pin the whole report text for two differences. The single difference test already fixes the statistics line and the four empty lines after it. How those empty lines are distributed when there are two entries is something I would only be guessing, and a test should not rest on a guess. `Report()` returns an empty list for a missing file, so the test asserts that the list is not empty before it reads the first line.

The second case is about successive runs, which is how such a check is used while someone repairs a parser. The first run has `a.cnc` and `b.cnc` altered, the second has only `b.cnc`, and the third has none. The reports should name two files, then one, then give the plain success text. This fails if a report is appended to instead of replaced, or if mismatches from an earlier run survive in the session. The fixture's counters accumulate over a test, so I reset `waits` before each later run and clear `info` before the second. The expected waits are then 2, 1 and 0.

The third case combines the two switches. With `a.cnc` altered and `c.cnc` failing, three reviewed dumps stand against two new ones. The documented outcome for differing file lists is `FoldersDiffer`, with no report and the window left open. The test pins that a real difference in one file does not turn this into `Mismatch`, and that neither `Parser.txt` nor the stamped file appears. I leave the number of waits out of this case, because the outcome and the missing files already state what a user relies on.

In the large test I keep `p1140.cnc` and add `p1000.cnc`, `p1075.cnc` and `p1149.cnc`. Today that test gives one wait and a count of 1; afterwards it expects four waits and the exact list `p1000`, `p1075`, `p1140`, `p1149` in both the messages and the report. The first and the last output are the usual places for a loop to be off by one, and the old count becomes an exact comparison, which is stricter. The single mismatch with one wait remains covered by the small test.

All of these expectations should follow from behaviour the program already documents: `ListFileDir` sorts by name, the second pass waits for each mismatched file, and saving writes the given lines. The one point that still has to be checked by running the tests is that saving replaces an existing report, which is probably so, since writing a file normally truncates it. Nothing outside the test code needs to change, and no new include is required, because `std::find` and `starts_with` are already in use here.

@@ -48,12 +48,15 @@
     if (std::find(failing.begin(), failing.end(), name) != failing.end()) {
       return;
     }
+    const bool differs = std::find(changed.begin(), changed.end(), name) != changed.end();
     Write(fs::path(inputFile).parent_path() / "IstOutput" / ("ParserCmd_" + name),
-          name == changed ? "dump of " + name + "\nline two\n" : Dump(name));
+          differs ? "dump of " + name + "\nline two\n" : Dump(name));
   }
   std::vector<std::string> processed;
   std::vector<std::string> failing;
-  std::string changed;
+  // Inputs whose dump gets another second line than Dump gives it. The order of the names has no
+  // effect.
+  std::vector<std::string> changed;
 };
 
 class ParserCheckRunTest : public testing::Test {
@@ -87,6 +90,22 @@
   // ask the file system instead.
   std::vector<std::string> Report() const {
     return LoadTextLines(program.str() + "Parser.txt").value_or(std::vector<std::string>{});
+  }
+  // The new dump of an input, as the messages and the report name it.
+  std::string DumpPath(const std::string& name) const {
+    return appData.str() + "Examples/Verification/IstOutput/ParserCmd_" + name;
+  }
+  // The files that the lines name as different. Order and repetitions are kept, so comparing the
+  // result with a list also shows a file that is named twice or out of turn.
+  static std::vector<std::string> NamedDifferences(const std::vector<std::string>& lines) {
+    const std::string prefix = "Differences in file ";
+    std::vector<std::string> files;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) {
+        files.push_back(line.substr(prefix.size()));
+      }
+    }
+    return files;
   }
 
   test::TempDir program;
@@ -136,9 +155,9 @@
 TEST_F(ParserCheckRunTest, OneDifferenceIsReportedAndWaitsForNext) {
   AddInput("a.cnc");
   AddInput("b.cnc");
-  interpreter.changed = "b.cnc";
-  EXPECT_EQ(Run(), TParserCheckRun::TOutcome::Mismatch);
-  const std::string dump = appData.str() + "Examples/Verification/IstOutput/ParserCmd_b.cnc";
+  interpreter.changed = {"b.cnc"};
+  EXPECT_EQ(Run(), TParserCheckRun::TOutcome::Mismatch);
+  const std::string dump = DumpPath("b.cnc");
   EXPECT_TRUE(Has("FEHLER: Unterschied in ile " + dump));
   EXPECT_TRUE(Has("Compare mismatched file IstOutput: ParserCmd_a.cnc"));
   EXPECT_TRUE(Has("Differences in file " + dump));
@@ -147,6 +166,51 @@
             (std::vector<std::string>{
                 "Result form Parser text 27.12.2026 Time: 04:05:06", "Differences in file " + dump,
                 " Modifies: 1         Adds: 0         Deletes: 0", "", "", "", ""}));
+}
+
+TEST_F(ParserCheckRunTest, EveryDifferenceIsReportedAndWaitsForNext) {
+  AddInput("a.cnc");
+  AddInput("b.cnc");
+  AddInput("c.cnc");
+  // The equal dump between the two changed ones must not inherit the difference before it.
+  interpreter.changed = {"c.cnc", "a.cnc"};
+  EXPECT_EQ(Run(), TParserCheckRun::TOutcome::Mismatch);
+  EXPECT_TRUE(Has("FEHLER: Unterschied in ile " + DumpPath("a.cnc")));
+  EXPECT_FALSE(Has("FEHLER: Unterschied in ile " + DumpPath("b.cnc")));
+  EXPECT_TRUE(Has("FEHLER: Unterschied in ile " + DumpPath("c.cnc")));
+  const std::vector<std::string> expected{DumpPath("a.cnc"), DumpPath("c.cnc")};
+  EXPECT_EQ(NamedDifferences(info), expected);
+  EXPECT_EQ(waits, 2);
+  const std::vector<std::string> report = Report();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.front(), "Result form Parser text 27.12.2026 Time: 04:05:06");
+  EXPECT_EQ(NamedDifferences(report), expected);
+  EXPECT_EQ(LoadTextLines(program.str() + "Parser20261227_040506.txt"), report);
+}
+
+TEST_F(ParserCheckRunTest, ALaterRunReportsOnlyTheRemainingDifferences) {
+  AddInput("a.cnc");
+  AddInput("b.cnc");
+  interpreter.changed = {"a.cnc", "b.cnc"};
+  EXPECT_EQ(Run(), TParserCheckRun::TOutcome::Mismatch);
+  EXPECT_EQ(NamedDifferences(Report()),
+            (std::vector<std::string>{DumpPath("a.cnc"), DumpPath("b.cnc")}));
+  EXPECT_EQ(waits, 2);
+  // The reports stay in place, so each later run has to replace the one before it.
+  info.clear();
+  waits = 0;
+  interpreter.changed = {"b.cnc"};
+  EXPECT_EQ(Run(), TParserCheckRun::TOutcome::Mismatch);
+  EXPECT_EQ(NamedDifferences(info), std::vector<std::string>{DumpPath("b.cnc")});
+  EXPECT_EQ(NamedDifferences(Report()), std::vector<std::string>{DumpPath("b.cnc")});
+  EXPECT_EQ(waits, 1);
+  waits = 0;
+  interpreter.changed.clear();
+  EXPECT_EQ(Run(), TParserCheckRun::TOutcome::Success);
+  EXPECT_EQ(Report(),
+            (std::vector<std::string>{"Result form Parser text 27.12.2026 Time: 04:05:06", "",
+                                      "SUCCESS: No parsing errors found..."}));
+  EXPECT_EQ(waits, 0);
 }
 
 TEST_F(ParserCheckRunTest, AStaleDumpOfAFailedParseIsACountMismatch) {
@@ -176,6 +240,19 @@
   EXPECT_EQ(Run(), TParserCheckRun::TOutcome::FoldersDiffer);
 }
 
+TEST_F(ParserCheckRunTest, ADifferenceBesideAMissingDumpGivesNoReport) {
+  AddInput("a.cnc");
+  AddInput("b.cnc");
+  AddInput("c.cnc");
+  interpreter.changed = {"a.cnc"};
+  interpreter.failing = {"c.cnc"};
+  // Three reviewed dumps stand against two new ones, which outweighs the difference in a.cnc.
+  EXPECT_EQ(Run(), TParserCheckRun::TOutcome::FoldersDiffer);
+  EXPECT_FALSE(fs::exists(program / "Parser.txt"));
+  EXPECT_FALSE(fs::exists(program / "Parser20261227_040506.txt"));
+  EXPECT_FALSE(closed);
+}
+
 TEST_F(ParserCheckRunTest, AMisnamedDumpStopsTheComparison) {
   AddInput("a.cnc", false);
   // One dump on each side with the same content, so the counts agree and only the names, a.cnc and
@@ -200,13 +277,14 @@
   for (const std::string& name : names) {
     AddInput(name);
   }
-  interpreter.changed = "p1140.cnc";
-  EXPECT_EQ(Run(), TParserCheckRun::TOutcome::Mismatch);
-  EXPECT_EQ(waits, 1);
-  EXPECT_EQ(
-      std::count_if(info.begin(), info.end(),
-                    [](const std::string& l) { return l.starts_with("Differences in file "); }),
-      1);
+  // The first and the last output are among the changed ones, and the list is out of order.
+  interpreter.changed = {"p1140.cnc", "p1000.cnc", "p1149.cnc", "p1075.cnc"};
+  EXPECT_EQ(Run(), TParserCheckRun::TOutcome::Mismatch);
+  EXPECT_EQ(waits, 4);
+  const std::vector<std::string> expected{DumpPath("p1000.cnc"), DumpPath("p1075.cnc"),
+                                          DumpPath("p1140.cnc"), DumpPath("p1149.cnc")};
+  EXPECT_EQ(NamedDifferences(info), expected);
+  EXPECT_EQ(NamedDifferences(Report()), expected);
   EXPECT_TRUE(std::is_sorted(interpreter.processed.begin(), interpreter.processed.end()));
 }
 
